The tests for the exit's wait for the sound library's thread leave part of its contract unchecked. Nothing shows that a busy thread with an unrelated name is ignored, that one busy sound thread keeps the wait going while another is quiet, or that a thread going quiet in the middle of a wait ends it before the limit. A mistake in any of these would either delay the process's exit for no reason or let it run into the sound library's abort. Please cover these three situations, and let the test's helper thread run under a chosen name.

WaitForSoundThreadQuiet promises three things: it waits for the sound library's threads of this process, which it knows by the name "threaded-ml"; it returns at once when there are none; and it reports whether they went quiet within the limit. The helper BusySoundThread can imitate only part of that, because its constructor takes no argument and always passes "threaded-ml" to pthread_setname_np. No test can therefore use it for a busy thread that is not the sound library's.

That matters because a real process has many threads that keep running at exit. If the wait stopped filtering by name, any busy worker would hold the exit up to the limit, and a test process without such a worker could easily miss it. So I want a thread that behaves exactly like the helper, waking every 3 ms, and differs only in its name. Then the name is the only thing that can explain a different result.

The smallest way to get there is a constructor parameter that defaults to "threaded-ml". A declaration such as BusySoundThread thread; still compiles and still produces a sound thread. A second class for unrelated threads would repeat the wake loop and the shutdown for the sake of one string. The lambda captures the pointer by value, and the constructor spins until m_named is set, which happens after the name has been used, so the pointer need not outlive the constructor call. On Linux pthread_setname_np refuses names longer than 15 characters, and the helper does not check its result, so the class comment has to state that bound. The name I choose, "busy-worker", has 11 characters.

For the unrelated thread I call the wait with a quiet time of 200 and a limit of 1000, and expect true in under 200 ms. With the present helper the thread would be called "threaded-ml", and the same call should run to its limit and return false. With the new argument the thread is no sound thread, so the call has nothing to wait for. The upper bound of 200 ms matters as much as the result: an answer in less than the quiet time means that the wait did not observe the thread for that long first.

The second case comes from the plural in the header, which speaks of the library's threads. I create two helpers, make the first one quiet and leave the second one busy. A wait of 50 with a limit of 300 must then return false, and not before 300 ms have passed. An implementation that looked only at the thread created first would see it quiet and return true after about 50 ms. Once the second is quiet as well, a wait with a limit of 3000 must return true, which shows that the earlier failure came from the busy thread.

The third case is the one closest to a real exit, where the sound thread is still answering the server when the wait begins and finishes soon afterwards. A separate std::thread sleeps 150 ms and then calls GoQuiet, while the test is already waiting with a quiet time of 50 and a limit of 3000. The result should be true after roughly 200 ms. An implementation that judged the thread once at the start, or that always slept to the limit, would fail here.

I keep the timing bounds in that case loose. The clock starts before the second thread is created, so GoQuiet cannot come earlier than 150 ms on that clock, and the test requires at least 150 and less than 3000. I do not assert 200, because the exact moment from which quiet is counted is probably a matter of how the wait samples the thread. The elapsed time is taken before join, so that joining does not enter the measurement.

One weakness remains: a heavily loaded machine could keep a busy helper from running for 50 ms, and it would then look quiet. A 3 ms wake interval leaves a wide margin against that, so I accept the risk. The opening comment of the tests should also mention several threads and unrelated names, since it speaks of a single thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit's wait for the sound library's thread: it ends as soon as that thread has been
-// quiet for the time asked, and gives up at its limit while the thread keeps running.
+// quiet for the time asked, and gives up at its limit while the thread keeps running. With
+// several such threads all of them have to be quiet; threads of other names do not count.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A thread under the sound library's thread name that wakes every few milliseconds, as it
-// does while it answers the sound server, until told to sleep.
+// A thread that wakes every few milliseconds until told to sleep, as the sound library's
+// does while it answers the sound server. It has that thread's name unless given another
+// (at most 15 characters: pthread_setname_np refuses longer ones).
 class BusySoundThread {
   public:
-    BusySoundThread()
-        : m_thread([this] {
-              pthread_setname_np(pthread_self(), "threaded-ml");
+    explicit BusySoundThread(const char *name = "threaded-ml")
+        : m_thread([this, name] {
+              pthread_setname_np(pthread_self(), name);
               m_named = true;
               while (m_busy)
                   std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -68,6 +70,14 @@
     EXPECT_LT(MsSince(start), 200);
 }
 
+TEST(SoundThreadQuiet, ABusyThreadOfAnotherNameIsNotWaitedFor)
+{
+    BusySoundThread other("busy-worker");
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitForSoundThreadQuiet(200, 1000));
+    EXPECT_LT(MsSince(start), 200);
+}
+
 TEST(SoundThreadQuiet, ABusyThreadIsWaitedForUpToTheLimitThenAQuietOneForTheQuietTime)
 {
     BusySoundThread thread;
@@ -83,5 +93,32 @@
     EXPECT_LT(waited, 3000);
 }
 
+TEST(SoundThreadQuiet, OneBusyThreadKeepsTheWaitGoingWhileAnotherIsQuiet)
+{
+    BusySoundThread first, second;
+    first.GoQuiet();
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForSoundThreadQuiet(50, 300));
+    EXPECT_GE(MsSince(start), 300);
+
+    second.GoQuiet();
+    EXPECT_TRUE(WaitForSoundThreadQuiet(50, 3000));
+}
+
+TEST(SoundThreadQuiet, AThreadThatGoesQuietDuringTheWaitEndsItBeforeTheLimit)
+{
+    BusySoundThread thread;
+    const auto start = Clock::now();
+    std::thread quieter([&thread] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        thread.GoQuiet();
+    });
+    EXPECT_TRUE(WaitForSoundThreadQuiet(50, 3000));
+    const long long waited = MsSince(start);
+    quieter.join();
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 3000);
+}
+
 } // namespace
 } // namespace sorvel
